A monthly task set to day 31 is silently skipped in months of 30 days or fewer, and one set to day 29 or 30 can be skipped in February. Tasks counted back from the end of the month have the same gap: 30 days before the last day exists only in months of 31 days. People who pick the 31st usually mean the end of the month, and a missed reminder goes unnoticed. When the month is too short, the task should fall on that month's nearest day, the last or the first. Counts that fit no month should still never fire.

`DayOfMonthPasses` compares the day of the moment with the day the reminder asks for, and it demands an exact match. With `REPETITIONMONTLYEVERYDAYOFMONTH` the test is `now.dayOfMonth == n`. With `REPETITIONMONTLYEVERYDAYSOFENDMONTH` it is `daysInMonth - n == now.dayOfMonth`. Neither test considers that the month may not contain the wanted day, so a count that is valid in March matches nothing in April. The monthly case then returns `std::nullopt` all month, and nothing tells the user that an occurrence was dropped.

Take a reminder with day 31 and a moment on 30 June 2024, after its start. At present the comparison is 30 == 31, so the reminder does not fire, and June has no other day that could match. With the new rule the wanted day is the smaller of 31 and 30, which is 30, so it fires. The value returned is `now.value + 1`, the same time on 1 July, and the next hit is then 31 July.

The mode that counts from the end has the mirrored problem. With a count of 30 on 1 February 2024, the present expression is 29 - 30 = -1, which no day equals. The new rule raises that result to 1, so the reminder fires on 1 February. In a month of 31 days the same count already gives day 1, so the short month now agrees with the long one. I want both modes handled together, because a user who switches between them would otherwise get two different answers to the same question.

I considered letting the missing day spill over into the next month, so that 31 June becomes 1 July. That fits badly with the condition in the monthly case, which also applies `MonthPasses` to `now.month`: a reminder restricted to June would be tested against July and rejected. Staying inside the month avoids this, and the filter keeps looking at the month the user chose. It also means that day 31 with the filter on February now fires on the 28th or 29th, where before it could never fire.

The clamp must not rescue meaningless counts. A plain `std::min` would turn a day of 40 into the last day of every month, although such a reminder never fires today. I therefore accept 1 to 31 for the day of the month and 0 to 30 for the days before the end, and anything outside those ranges gives no day. A count of 0 from the end still means the last day, and a count of 0 as a day of the month still matches nothing. With neither mode set there is still no day.

I prefer to separate working out the wanted day from comparing it. A small helper in the same unnamed namespace returns the day as a `std::optional<qint64>`, and `DayOfMonthPasses` keeps its signature and only does the comparison. The monthly case therefore needs no new logic. `std::min` and `std::max` need `<algorithm>`. The comments that describe the monthly rule should also mention short months.

Firing twice is not a new risk. Each month yields exactly one wanted day for a given count, and a hit still moves the start one day on, which covers the rest of that day. The visible effect is that saved reminders with such counts start to fire in months they used to skip. The recurrence preview also asks `Occurrence`, so it probably shows the additional dates without any work of its own, but that is worth checking.

Tests should pin day 31 on 30 June, and day 30 on both 28 February 2025 and 29 February 2024. They should also check that day 31 does not fire on 30 July, because July has its own 31st. For the other mode, a count of 30 should fire on 1 February and not on 2 February. Counts of 0 and 32 as a day of the month, and of -1 and 31 from the end, should give nothing. One case with the month filter on February and one with it on another month would cover the interaction with `MonthPasses`.

@@ -2,13 +2,15 @@
  * Decides whether a task's recurrence fires at a given moment and, if so, what its next start is.
  * Occurrence picks the kind with KindOf and rejects moments before RepetitionStart. It then
  * applies that kind's test: the week, weekday and day-of-month helpers serve the weekly and
- * monthly kinds, and RegularCount with NextUnitStart serves the regular kind. Nothing here holds
+ * monthly kinds, and RegularCount with NextUnitStart serves the regular kind. When a month is too
+ * short for the day a monthly task asks for, its nearest day is taken instead. Nothing here holds
  * state; each call reads only the reminder and the moment passed in. The value returned is written
  * back as the next repetition start, so the check against the start is what keeps one occurrence
  * from firing on every later tick.
  */
 #include "TAlarmRecurrence.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace AlarmDates;
@@ -76,15 +78,32 @@
     return days[now.dayOfWeek - 1];
 }
 
-// Either day n of the month, or the day n days before the month's last: with 30 days and n = 2
-// that is the 28th, and n = 0 is the last day. With neither mode set the day never passes.
+// Days in the longest month. A count that does not fit even there names no day in any month.
+constexpr qint64 kLongestMonth = 31;
+
+// The day of now's month that the reminder asks for. It is either day n of the month, or the day
+// n days before the month's last: with 30 days and n = 2 that is the 28th, and n = 0 is the last
+// day. A month too short for n gives its nearest day: day 31 is the 30th in June, and 30 days
+// before the end is the 1st in February. Nothing when n fits no month or neither mode is set.
+std::optional<qint64> WantedDayOfMonth(const RAlarm& a, const TMoment& now) {
+    const qint64 n = a.REPETITIONMONTLYEVERYCOUNT;
+    const qint64 last = now.daysInMonth;
+    if (a.REPETITIONMONTLYEVERYDAYOFMONTH) {
+        if (n < 1 || n > kLongestMonth)
+            return std::nullopt;
+        return std::min(n, last);
+    }
+    if (a.REPETITIONMONTLYEVERYDAYSOFENDMONTH) {
+        if (n < 0 || n >= kLongestMonth)
+            return std::nullopt;
+        return std::max(last - n, qint64(1));
+    }
+    return std::nullopt;
+}
+
 bool DayOfMonthPasses(const RAlarm& a, const TMoment& now) {
-    const qint64 n = a.REPETITIONMONTLYEVERYCOUNT;
-    if (a.REPETITIONMONTLYEVERYDAYOFMONTH)
-        return now.dayOfMonth == n;
-    if (a.REPETITIONMONTLYEVERYDAYSOFENDMONTH)
-        return qint64(now.daysInMonth) - n == now.dayOfMonth;
-    return false;
+    const std::optional<qint64> day = WantedDayOfMonth(a, now);
+    return day && now.dayOfMonth == *day;
 }
 
 }  // namespace
@@ -212,7 +231,8 @@
             return std::nullopt;
         case Kind::Monthly:
             // As with the weekly kind, a hit moves the start one day on, which blocks the rest of
-            // that day.
+            // that day. In a short month the wanted day stays inside the month, so the month
+            // filter is applied to the month the day was meant for.
             if (DayOfMonthPasses(a, now) && MonthPasses(a.REPETITIONMONTLYMONTHTYPE, now.month))
                 return now.value + 1;
             return std::nullopt;
